When the file browser asks whether the desktop has a default application for a file, it only considers the file's exact MIME type. A C++ source file is reported as having no opener even when the desktop has a default for plain text, which it derives from. The question should also count defaults for the types a file's type derives from, though a default for generic binary data must not count for a more specific type. A stuck xdg-mime also leaves the caller without any answer today. The caller should get "not found" after about five seconds.

askDefaultOpener takes the name of the type that QMimeDatabase finds for the path, starts one xdg-mime process with query default and that name, and reports true when the process exits normally with code 0 and prints something. Everything hangs on that single name. If the desktop has no default registered for exactly that type, the output is empty and the answer is false.

That is too narrow, because MIME types form a hierarchy. Many source and markup types derive from text/plain, and a desktop often has a default only for text/plain. An editor registered there can handle the file, yet the present code says that nothing can. In filerfileops.cpp the caller receives this bool in a callback and probably decides from it whether to open the file or to tell the user that no application is available, so a wrong false takes away a useful action.

The second weakness is in the same function. The process has a finished handler and an errorOccurred handler, and the latter only acts on FailedToStart. Nothing limits how long xdg-mime may run. If it blocks on some desktop helper, neither handler calls done, and the caller waits for as long as its context lives. Asking about several types means running several processes, so the missing limit matters more once the first weakness is addressed, and I want to deal with both together.

For the list of types I use what Qt already offers. QMimeType::allAncestors returns the direct and indirect parents, so openerTypes puts the file's own type first and appends the ancestors after it, skipping duplicates. The order matters mostly for cost: a type with its own default is still settled by the first process, with the same arguments as today.

One ancestor has to be left out. Qt treats application/octet-stream as the fallback parent of most types, so a hex editor registered for it would make nearly every file look openable. I skip it when it comes up as an ancestor. When it is the file's own type, it stays in the list as the first entry, because then it is exactly the question that the present code asks.

I considered reading the desktop's mimeapps.list files directly, which would avoid the processes. That would mean reimplementing the lookup order and the desktop-specific variants that xdg-mime exists to hide. I also considered starting one process per type in parallel, but then the handlers would have to collect results and stop the remaining processes. Asking in sequence is simpler, and in the common case it starts only one process.

The sequence needs state that outlives a single handler: the remaining types, the current process, the time limit and the callback. A small QObject subclass in the anonymous namespace, OpenerLookup, holds them. It needs no Q_OBJECT macro, since it declares no signals or slots and its connections use lambdas. Its parent is the caller's context, just as the QProcess is parented to context now, so destroying the context still destroys the work in progress and done does not run afterwards.

Take a file main.cpp whose type is text/x-c++src, on a desktop that only has a default for text/plain. Under the present lines xdg-mime is asked about text/x-c++src, prints nothing, and done receives false. Under the new lines the list is probably text/x-c++src, text/x-csrc, text/plain, depending on the installed MIME database. The first two processes print nothing, the third prints the name of a desktop entry, and done receives true. If there is no default for text/plain either, the list runs empty and done receives false, as it does today.

Now take a process that never exits. Under the present lines done is simply not called. Under the new lines a single-shot QTimer fires after 5000 milliseconds, clears the remaining types and kills the process. A killed QProcess still emits finished, with CrashExit as its status, so the ordinary handler sees no result, finds no type left and calls done with false. I prefer this to answering straight from the timer, because the process has already ended when the lookup object is deleted, and QProcess does not have to warn about being destroyed while running.

The limit covers the whole lookup and not each process. With a limit per process, three slow types could add up to fifteen seconds, which is a long time after a double click. Five seconds is also what the D-Bus call to the file manager uses as a literal, so I give that value a name, desktopTimeoutMs, and use it in both places. The D-Bus timeout keeps its value.

A missing xdg-mime is a different case from an empty answer. FailedToStart is not followed by finished, so it still needs its own handler, and that handler finishes with false at once. Trying the other types would only repeat the same failure. A nonzero exit code, by contrast, concerns one type, so the lookup moves on to the next one.

The callback needs some care over lifetimes. done may open a dialog with its own event loop, or destroy the context, which would destroy the lookup and its members while the callback is still executing. finish therefore stops the timer, moves the callback into a local variable, schedules its own deletion and only then makes the call, touching no member afterwards. The handlers call deleteLater on the process before they go on, so they have nothing left to do when finish returns.

Callers need no change, because the signature stays as it is and done still receives one bool. The branch for a replaced opener query returns before any of this, so a test that answers true through setDefaultOpenerQuery never reaches xdg-mime. The comment at the top of the file should describe the lookup. Its claim about every program start also needs the word detached, since xdg-mime runs as a child process and does not go through startDetached.

A test can put a small xdg-mime script in a temporary directory at the front of PATH. It should pin down that a script answering only for text/plain gives true for a C++ source file, that one answering only for application/octet-stream gives false for it, and that a silent script gives false exactly once. A script that sleeps should lead to false shortly after five seconds, and deleting the context while it sleeps should mean that the callback does not run. One limitation remains: killing the script does not necessarily end a helper that it has started, but the caller has its answer by then.

@@ -4,7 +4,9 @@
  * other functions read them. D-Bus requests go out asynchronously with a five-second timeout, and
  * a failed or refused call runs a fallback from the watcher's finished handler. For revealItem the
  * fallback opens the parent folder with xdg-open; for showProperties it queues the caller's
- * callback. Every program start, including those fallbacks and menu commands, passes through
+ * callback. The default opener is looked up with xdg-mime as a child process, first for the file's
+ * own type and then for the types it derives from, five seconds at most for the whole lookup.
+ * Every detached program start, including those fallbacks and menu commands, passes through
  * startDetached, so a replaced starter sees them all.
  */
 #include "filer/filerlaunch.h"
@@ -20,11 +22,15 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace filerlaunch {
 
 namespace {
+
+// How long the desktop may take to answer: one D-Bus call, or one whole default-opener lookup.
+constexpr int desktopTimeoutMs = 5000;
 
 DetachedStarter &starterSlot()
 {
@@ -51,6 +57,87 @@
     if (!startDetached(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(folder).toString()}))
         logPrintf(LogErr1, "cannot open %s", qUtf8Printable(folder));
 }
+
+// The types whose default application can open the file: its own type first, then its ancestors.
+QStringList openerTypes(const QString &localPath)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(localPath);
+    QStringList types{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // Nearly every type descends from octet-stream, so a default for it says nothing about
+        // this file.
+        if (ancestor != QLatin1String("application/octet-stream") && !types.contains(ancestor))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// Asks xdg-mime about one type after another until one of them has a default application. It
+// deletes itself once it has answered.
+class OpenerLookup : public QObject
+{
+public:
+    OpenerLookup(const QStringList &types, QObject *context, std::function<void(bool found)> done)
+        : QObject(context), m_types(types), m_done(std::move(done))
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            logPrintf(LogNfo1, "xdg-mime did not answer in time");
+            // The killed process still emits finished; with no type left, that handler answers
+            // false.
+            m_types.clear();
+            m_query->kill();
+        });
+        m_limit.start(desktopTimeoutMs);
+    }
+
+    void askNext()
+    {
+        if (m_types.isEmpty()) {
+            finish(false);
+            return;
+        }
+        m_query = new QProcess(this);
+        connect(m_query, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this](int code, QProcess::ExitStatus status) {
+                    m_query->deleteLater();
+                    // Found means a normal exit with code 0 and some output naming an
+                    // application. A type with no default gives empty output.
+                    if (status == QProcess::NormalExit && code == 0
+                        && !m_query->readAllStandardOutput().trimmed().isEmpty())
+                        finish(true);
+                    else
+                        askNext();
+                });
+        connect(m_query, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // Only a failed start is handled here, because QProcess emits no finished signal in
+            // that case. Without xdg-mime the other types would fail the same way.
+            if (error != QProcess::FailedToStart)
+                return;
+            m_query->deleteLater();
+            finish(false);
+        });
+        m_query->start(QStringLiteral("xdg-mime"),
+                       {QStringLiteral("query"), QStringLiteral("default"), m_types.takeFirst()});
+    }
+
+private:
+    void finish(bool found)
+    {
+        m_limit.stop();
+        // The callback may delete the context and this object with it, so it runs from a local
+        // and nothing follows it.
+        const std::function<void(bool found)> done = std::move(m_done);
+        deleteLater();
+        done(found);
+    }
+
+    QStringList m_types;
+    std::function<void(bool found)> m_done;
+    QTimer m_limit;
+    QProcess *m_query = nullptr;
+};
 
 // Asks the file manager; `unanswered` runs when it is not there or refuses.
 void askFileManager(const QString &method, const QString &localPath, const std::function<void()> &unanswered)
@@ -71,7 +158,7 @@
     call << QStringList{QUrl::fromLocalFile(localPath).toString()} << QString();
     // The watcher has no parent; the finished handler deletes it whether the call answered or
     // failed.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, desktopTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [unanswered](QDBusPendingCallWatcher *w) {
         if (w->isError()) {
             logPrintf(LogNfo1, "file manager did not answer: %s", qUtf8Printable(w->error().message()));
@@ -102,28 +189,9 @@
         QMetaObject::invokeMethod(context, [done, found] { done(found); }, Qt::QueuedConnection);
         return;
     }
-    const QString type = QMimeDatabase().mimeTypeForFile(localPath).name();
-    // The process is parented to context, so it goes away with it, and the handlers bound to
-    // context never run after that.
-    auto *query = new QProcess(context);
-    QObject::connect(query, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), context,
-                     [query, done](int code, QProcess::ExitStatus status) {
-                         query->deleteLater();
-                         // Found means a normal exit with code 0 and some output naming an
-                         // application. A type with no default gives empty output, which yields
-                         // false.
-                         done(status == QProcess::NormalExit && code == 0
-                              && !query->readAllStandardOutput().trimmed().isEmpty());
-                     });
-    QObject::connect(query, &QProcess::errorOccurred, context, [query, done](QProcess::ProcessError error) {
-        // Only a failed start is handled here, because QProcess emits no finished signal in that
-        // case; other errors are followed by finished, which the handler above covers.
-        if (error != QProcess::FailedToStart)
-            return;
-        query->deleteLater();
-        done(false);
-    });
-    query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    // The lookup is parented to context, so it goes away with it, and done never runs after that.
+    auto *lookup = new OpenerLookup(openerTypes(localPath), context, std::move(done));
+    lookup->askNext();
 }
 
 bool startDetached(const QString &program, const QStringList &arguments)
